Converting wide text to UTF-8 sets aside only one byte for each wide unit. Text that is mostly outside ASCII, such as Japanese titles, therefore outgrows its buffer and is reallocated and copied during the conversion. Please have the conversion reserve enough room before it starts, without setting aside several times too much for plain ASCII. Appending a single code point should also be all or nothing, so that a failed allocation cannot leave part of a sequence at the end of the caller's string. The bytes produced must stay exactly the same.

Utf8 reserves text.size() bytes, and its comment gives the reason: each wide unit produces at least one byte. That is a correct lower bound, but a reservation is only useful as an upper bound. It is exact for ASCII and too small for everything else. The callers convert folder names, durations, format names and whole blocks of console output, so text outside ASCII is an ordinary input here.

Take a wide string of 1000 units, each U+20AC. Today the reservation asks for 1000 bytes and the result needs 3000, because AppendUtf8 sends that code point through its three-byte branch. The string has to grow at least once on the way, and each growth copies what has been written so far. How many times it grows depends on the standard library's growth policy. With the new reservation the request is 3000 bytes, which is exactly what is written, so no growth follows.

AppendUtf8 has a related weakness. It writes a sequence as separate push_back calls, and any of them may have to allocate. If the capacity in the example is exactly 1000, then 333 complete sequences fill 999 bytes, the lead byte of the next one takes the last place, and its second byte triggers the growth. If that allocation throws, out is left ending in a lone lead byte. AppendUtf8 is also called directly from the JSON code, on a string that probably has no reservation for it, so better sizing in Utf8 alone does not cover this.

For the reservation I could multiply text.size() by a constant. With 16-bit units, three bytes per unit is always enough, and with 32-bit units it takes four. That is a one-line change, but it triples or quadruples the memory for ASCII, which is probably the commonest content these tools print. I prefer a short pass over the text that adds up the encoded length of each unit, because ASCII then still gets exactly one byte per unit.

The pass could also compute the exact size by combining surrogate pairs first, but then the pairing rules would have to be either duplicated or moved out of the loop. Counting each unit on its own avoids that, and the result is still a safe bound. An unpaired surrogate lies below 0x10000 and counts as 3, which is also the length of the U+FFFD that replaces it. A 16-bit pair counts as 3 plus 3, while the combined code point needs 4. A 32-bit unit past U+10FFFF counts as 4 and becomes a three-byte U+FFFD. So the bound is never too small, and it is too large by two bytes per pair or one byte per out-of-range unit.

The signedness of wchar_t needs a moment's thought, since it is a signed 32-bit type on some platforms. The loop in Utf8 already casts the unit to uint32_t, and the counting pass uses the same cast. A negative unit therefore becomes a very large value and counts as 4, which again covers its replacement.

The length thresholds 0x80, 0x800 and 0x10000 must not exist in two versions, because a bound that disagrees with the encoder would silently lose its purpose. I therefore put them in EncodedLength and let AppendUtf8 take its length from there as well. The four branches then reduce to one loop that fills the continuation bytes from the last to the first, six bits at a time, and the remaining bits go into the lead byte together with the marker for that length. The sequence is built in a four-byte local array and handed to out with a single append, which leaves the string unchanged if it throws.

The bytes have to come out the same. For U+00E9 the present two-byte branch gives 0xC0|3, which is C3, and then 0x80|0x29, which is A9. In the new form the length is 2, so the loop runs once, stores A9 in the second position and shifts c down to 3. The lead byte is then 0xC0|3, again C3. For U+20AC the loop stores AC, then 82, and leaves 2, so the lead is E2, the same three bytes as before. An ASCII value has length 1, so the loop does not run and the marker is 0x00.

AppendUtf8 deliberately does not check its argument, and that has to stay so. A surrogate passed directly still gives three bytes. A value past U+10FFFF still takes the four-byte form, with 0xF0 combined with c shifted right by 18 and then cast to char, because three shifts by six amount to the same thing.

The cost is a second walk over the input in Utf8. It does only comparisons and an addition per unit, so I accept it for short strings too, where the reservation may not matter at all. The other visible effect is that the returned string may have a larger capacity than before, which callers that print or escape the text have no reason to depend on.

The existing tests already pin the euro sign, U+1F3B5 and the unpaired surrogates, and their expected values remain valid. A useful addition would call AppendUtf8 on both sides of each threshold, for example with 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, and compare the exact bytes. I would not assert on capacity, because the library is free to round a reservation up.

@@ -2,17 +2,43 @@
  * Converts wide text to UTF-8 and decodes UTF-8 one sequence at a time. Utf8 first turns each wide
  * unit, or each surrogate pair when wchar_t is 16 bits, into a code point and replaces anything
  * unencodable with U+FFFD. It then hands the code point to AppendUtf8, which encodes whatever it
- * is given without checking it. DecodeUtf8 accepts only shortest-form sequences of scalar values
- * and, on failure, reports how many bytes the bad prefix covers.
+ * is given without checking it and appends the whole sequence in one call. Utf8 reserves its output
+ * up front from the encoded lengths of the single wide units, which is never too little. DecodeUtf8
+ * accepts only shortest-form sequences of scalar values and, on failure, reports how many bytes the
+ * bad prefix covers.
  */
 #include "tools/common/Utf8.h"
 
 namespace trntools {
 
+namespace {
+
+// The marker bits of a lead byte, by the number of continuation bytes that follow it.
+const unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// How many bytes AppendUtf8 writes for c, from 1 to 4. Like AppendUtf8 it does not check c: a
+// surrogate counts as 3 and a value past U+10FFFF as 4.
+size_t EncodedLength(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// An upper bound for the size of Utf8(text), found without pairing surrogates: a pair counts as
+// 3 + 3 and needs 4, and a unit that becomes U+FFFD counts as 3 or 4 and needs 3.
+size_t EncodedLengthBound(const std::wstring& text) {
+    size_t total = 0;
+    for (const wchar_t unit : text) total += EncodedLength(static_cast<uint32_t>(unit));
+    return total;
+}
+
+}  // namespace
+
 std::string Utf8(const std::wstring& text) {
     std::string out;
-    // Each wide unit produces at least one byte.
-    out.reserve(text.size());
+    // Enough for the whole result, so the loop below does not reallocate. For ASCII this is one
+    // byte per unit.
+    out.reserve(EncodedLengthBound(text));
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = static_cast<uint32_t>(text[i]);
         if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDFFF) {
@@ -36,22 +62,18 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        // U+00E9 encodes as 0xC0|3 = C3, then 0x80|0x29 = A9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The sequence is built here and appended in one call, so a failed allocation cannot leave
+    // part of it in out.
+    char bytes[4];
+    const size_t length = EncodedLength(c);
+    // Continuation bytes are filled from the last to the first, six bits each, and the bits that
+    // remain go into the lead byte: U+00E9 gives 0x80|0x29 = A9, then the lead 0xC0|3 = C3.
+    for (size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    bytes[0] = static_cast<char>(kLeadBits[length - 1] | c);
+    out.append(bytes, length);
 }
 
 bool DecodeUtf8(const char* data, size_t size, uint32_t& codePoint, size_t& length) {
